Tidy the set-on-less-than routines and the table installation in the interpreter's arithmetic family. SLTI, SLTIU, SLT and SLTU each spell out how a comparison becomes a register value. SLTI also casts an immediate back to signed that was cast to unsigned just before. In the installation, eighteen table entries repeat the same block effect beside their routine. This repetition hides what differs between neighbouring lines: signed or unsigned, and which routine sits at which opcode. State each shared convention once. Guest-visible results and the contents of the tables must stay exactly as they are.

The four comparison routines, interpretSlti, interpretSltiu, interpretSlt and interpretSltu, have the same shape. Each compares two 64-bit values, turns the outcome into 1 or 0 with a conditional expression, and passes a literal 0 as the high word to setGprWords. The only things that really differ are the destination field, the right-hand operand and whether the comparison is signed. Those differences sit in the middle of a long line, between the parts that are always the same.

The signed forms are the hardest to read. gpr64 returns uint64_t, so interpretSlt wraps both operands in int64_t. interpretSlti does the same with simm64, although simm64 has just built a signed value and cast it to uint64_t on return. The immediate therefore goes from int32_t to int64_t to uint64_t and back to int64_t before it is compared. None of this is wrong, but a reader has to follow the whole chain to be sure that the sign survives.

The natural type of a sign-extended immediate is signed, so I let simm64 return int64_t. Its body then only needs the int32_t cast of in.simm(), because the conversion to the return type does the sign extension. interpretSlti uses the value as it is. interpretSltiu is the case that needs care: MIPS sign-extends the immediate first and then compares it as unsigned. I write that as an explicit uint64_t cast at the comparison. This keeps both operands unsigned and puts the surprising step where the reader meets it.

For the register side I add sgpr64, a signed view of gpr64, next to the existing readers. It converts the same 64-bit value that gpr64 returns, so both read the register in the same way. I prefer this to changing the type of gpr64 itself, since the unsigned comparisons depend on the unsigned type. With sgpr64 and gpr64 side by side, interpretSlt and interpretSltu differ visibly in the one way that matters.

The outcome goes through a small helper, setGprCondition, which takes the register number and a bool and calls setGprWords with 1 or 0 in the low word and 0 in the high word. I keep setGprWords underneath instead of writing theCpu.gpr directly, because it is the shared helper that refuses to write register 0, and a comparison with destination 0 must remain without effect. I do not use setGprSigned: it would give the same words for 1 and 0, but it would suggest a sign extension that plays no part here.

A good check of the signedness is a source register holding 0x00000000FFFFFFFF and an immediate field of 0xFFFF. At present simm64 gives 0xFFFFFFFFFFFFFFFF. interpretSltiu finds 0x00000000FFFFFFFF below it and writes low word 1, high word 0. interpretSlti compares 4294967295 with -1, finds it not less, and writes 0 and 0. With the new helpers simm64 gives -1; the cast in interpretSltiu turns it back into 0xFFFFFFFFFFFFFFFF, so the result is again 1, and interpretSlti compares the same two signed numbers and again writes 0.

The second example is a negative register: 0xFFFFFFFFFFFFFFFE as the rs operand and 1 as the rt operand. interpretSlt reads -2 < 1 and writes 1, while interpretSltu sees a huge unsigned number on the left and writes 0. Through sgpr64 and gpr64 the operands have the same types and values as today, so both results stay.

In installArithmetic the repetition is of another sort. Eighteen assignments pair a routine with BlockEffect::None, and the effect is the same in each. A local lambda, install, takes the table entry and the routine and fills in the effect, so that each line is left with an opcode and a name. Its parameters are auto because the entry type is already fixed by the table and the lambda has no reason to repeat it. A loop over an array of opcode and routine pairs would also work, but it would need a separate list for t.main and for t.special, and it would move the opcodes away from the sub-table they index.

I leave the doubled entries as separate lines: 0x08 and 0x09 both take interpretAddi, and 0x20 to 0x23 take interpretAdd and interpretSub twice each. The comment above them explains why the trapping and unsigned forms share a routine, and it still holds. Folding the pairs into one line would make a search for a single opcode harder and gain little.

Tests should pin down the four comparisons at the sign boundary: the two examples above, equal operands giving 0, and the high word of the destination being cleared even if it held something before. A comparison with destination register 0 should leave that register untouched. For the tables, it is enough to check that every opcode installed here still has its routine and BlockEffect::None, with the shared routines at both opcodes of each pair.

@@ -11,6 +11,9 @@
 uint64_t gpr64(uint32_t n) {
     return theCpu.gpr[n].value();
 }
+int64_t sgpr64(uint32_t n) {
+    return int64_t(gpr64(n));
+}
 uint32_t lo(uint32_t n) {
     return theCpu.gpr[n].lo;
 }
@@ -20,8 +23,13 @@
 }
 
 // The immediate sign-extended to 64 bits.
-uint64_t simm64(const Instruction& in) {
-    return uint64_t(int64_t(int32_t(in.simm())));
+int64_t simm64(const Instruction& in) {
+    return int32_t(in.simm());
+}
+
+// The outcome of a comparison: 1 when it holds, otherwise 0, in all 64 bits.
+void setGprCondition(uint32_t n, bool holds) {
+    setGprWords(n, holds ? 1 : 0, 0);
 }
 
 void interpretAddi(const Instruction& in, BlockRun&) {
@@ -29,11 +37,12 @@
 }
 
 void interpretSlti(const Instruction& in, BlockRun&) {
-    setGprWords(in.rt(), int64_t(gpr64(in.rs())) < int64_t(simm64(in)) ? 1 : 0, 0);
+    setGprCondition(in.rt(), sgpr64(in.rs()) < simm64(in));
 }
 
 void interpretSltiu(const Instruction& in, BlockRun&) {
-    setGprWords(in.rt(), gpr64(in.rs()) < simm64(in) ? 1 : 0, 0);
+    // The immediate is sign-extended first, then compared as unsigned.
+    setGprCondition(in.rt(), gpr64(in.rs()) < uint64_t(simm64(in)));
 }
 
 void interpretAndi(const Instruction& in, BlockRun&) {
@@ -78,35 +87,39 @@
 }
 
 void interpretSlt(const Instruction& in, BlockRun&) {
-    setGprWords(in.rd(), int64_t(gpr64(in.rs())) < int64_t(gpr64(in.rt())) ? 1 : 0, 0);
+    setGprCondition(in.rd(), sgpr64(in.rs()) < sgpr64(in.rt()));
 }
 
 void interpretSltu(const Instruction& in, BlockRun&) {
-    setGprWords(in.rd(), gpr64(in.rs()) < gpr64(in.rt()) ? 1 : 0, 0);
+    setGprCondition(in.rd(), gpr64(in.rs()) < gpr64(in.rt()));
 }
 
 } // namespace
 
 void installArithmetic(InterpretTables& t) {
+    // No instruction of this family has an effect on its block.
+    const auto install = [](auto& entry, auto routine) {
+        entry = {routine, BlockEffect::None};
+    };
     // ADD, ADDI and SUB never trap on overflow: they are their unsigned forms.
-    t.main[0x08] = {interpretAddi, BlockEffect::None};
-    t.main[0x09] = {interpretAddi, BlockEffect::None};
-    t.main[0x0A] = {interpretSlti, BlockEffect::None};
-    t.main[0x0B] = {interpretSltiu, BlockEffect::None};
-    t.main[0x0C] = {interpretAndi, BlockEffect::None};
-    t.main[0x0D] = {interpretOri, BlockEffect::None};
-    t.main[0x0E] = {interpretXori, BlockEffect::None};
-    t.main[0x0F] = {interpretLui, BlockEffect::None};
-    t.special[0x20] = {interpretAdd, BlockEffect::None};
-    t.special[0x21] = {interpretAdd, BlockEffect::None};
-    t.special[0x22] = {interpretSub, BlockEffect::None};
-    t.special[0x23] = {interpretSub, BlockEffect::None};
-    t.special[0x24] = {interpretAnd, BlockEffect::None};
-    t.special[0x25] = {interpretOr, BlockEffect::None};
-    t.special[0x26] = {interpretXor, BlockEffect::None};
-    t.special[0x27] = {interpretNor, BlockEffect::None};
-    t.special[0x2A] = {interpretSlt, BlockEffect::None};
-    t.special[0x2B] = {interpretSltu, BlockEffect::None};
+    install(t.main[0x08], interpretAddi);
+    install(t.main[0x09], interpretAddi);
+    install(t.main[0x0A], interpretSlti);
+    install(t.main[0x0B], interpretSltiu);
+    install(t.main[0x0C], interpretAndi);
+    install(t.main[0x0D], interpretOri);
+    install(t.main[0x0E], interpretXori);
+    install(t.main[0x0F], interpretLui);
+    install(t.special[0x20], interpretAdd);
+    install(t.special[0x21], interpretAdd);
+    install(t.special[0x22], interpretSub);
+    install(t.special[0x23], interpretSub);
+    install(t.special[0x24], interpretAnd);
+    install(t.special[0x25], interpretOr);
+    install(t.special[0x26], interpretXor);
+    install(t.special[0x27], interpretNor);
+    install(t.special[0x2A], interpretSlt);
+    install(t.special[0x2B], interpretSltu);
 }
 
 } // namespace interp
